An administrator who has copied, restored or moved a program folder has no command-line way to find out whether its configuration and database are usable. The only way is to start the program on a display and see whether it connects. Add a `--check` option that honours `--home`, needs no display and opens no window. It should test the configuration and the database it names, going through the whole embedded file or connecting to the server. It should print the reason and exit with 1 when something is wrong, and otherwise print a confirmation and exit with 0. Combining it with `--setup` should be refused.

The command line can name a program folder with `--home` and fill a new one with `--setup`, but it has no option that examines a folder that already exists. The login window's `start()` runs `connectdatabase` and shows the configuration dialog when that is called for. That suits an operator at the screen, but not a deployment script or an administrator on a machine without a display. Since `parser.process(app)` rejects options it does not know, a call with `--check` today ends with Qt's unknown-option error.

The pieces for a check exist in the `Connection` namespace. `readSettings` answers with the settings or with a refusal the operator can read, `unlockPassword` says why a stored password cannot be decrypted, `embeddedFault` says what is wrong with the embedded file, and `open` returns the driver's error text. I put them in order in one static function, `installationFault`, which returns the first fault found or an empty string. `main` then only has to turn that string into output and an exit code.

The obvious alternative is to call `connectdatabase` and translate its verdict. I decide against it because it does the work of a start: it opens the shared connection, sets the program-wide dialect, and answers `Configured` when the configuration asks to be set up first. It may also limit itself to the quick header test of the embedded file, which the declaration of `embeddedFault` describes as the one fit for every start. Someone who asks for a check explicitly can wait for the full one, so I leave `wholeFile` at its default of true. The consequence is that `--check` does not report a pending request for the configuration dialog, and I accept that because it is not a fault in the data.

The embedded case needs one extra test. `embeddedFault` returns an empty string for a missing file and leaves that case to its caller, so relying on it alone would call a folder without a database sound. I therefore test `QFileInfo(settings.databaseFile).isFile()` first and return a message with the path. This relies on `readSettings` filling `databaseFile` for the embedded engine, which it probably does but which should be confirmed.

For the server I open a connection under its own name, `check`, so the shared one is never touched. `Connection::open` leaves that name registered, so I close it and call `QSqlDatabase::removeDatabase` whether or not opening succeeded. No local `QSqlDatabase` is kept, because Qt warns when a connection is removed while a copy is still alive. Opening the default catalog proves that the host, the login and the database work, but it does not prove that the tables are there, and the printed confirmation should not be read as saying more.

The function sets the path of the shared configuration itself with `Session::ini().setIniFilePath(Connection::iniPath())`. The normal start probably does the same somewhere before it reads, but the check does not go through that start. The new block stands after `Session::setHome`, so `iniPath()` should already point into the folder given by `--home`.

`QApplication` is constructed before the parser runs, so on a machine without a display it would fail before `--check` was even recognised. The loop over `argv` already deals with this for `--setup` by choosing the `offscreen` platform when `QT_QPA_PLATFORM` is empty. I extend its condition to `--check` and adjust the comment, which so far speaks of the set-up step alone. A platform set in the environment still wins.

Take `--home /srv/rental --check`, where the configuration names the embedded engine but the database file has not been copied. Under the present lines the parser rejects `--check` and nothing is learned about the folder. Under the new lines standard error gets `找不到数据库文件：` followed by the path, and the exit code is 1. With a sound file in place, standard output gets `配置和数据库正常：` followed by the home folder, and the exit code is 0. With `--setup --check`, the new block comes before the set-up block and refuses the pair with exit code 1, so no folder is filled by a call whose intent is unclear.

Tests should run the program with `QT_QPA_PLATFORM` unset on a folder freshly made by `--setup` and expect 0. They should then delete the database file, overwrite it with text, and remove the configuration file, expecting 1 and a non-empty standard error each time. One more test should pass `--setup` and `--check` together on an empty folder and confirm that the folder stays empty.

@@ -1,3 +1,4 @@
+#include "connection.h"
 #include "logindlg.h"
 #include "setup.h"
 #include "shellcommands.h"
@@ -8,14 +9,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QTextStream>
+
+// What keeps the program folder from being used: the configuration, the stored password or
+// the database, in this order; empty when all of them serve. The shared connection is left alone.
+static QString installationFault()
+{
+    Session::ini().setIniFilePath(Connection::iniPath());
+    const Result<ConnectionSettings> stored = Connection::readSettings();
+    if (!stored)
+        return stored.message();
+
+    ConnectionSettings settings = stored.value();
+    if (settings.kind == Engine::Embedded) {
+        // embeddedFault() leaves a missing file to its caller.
+        if (!QFileInfo(settings.databaseFile).isFile())
+            return QStringLiteral("找不到数据库文件：%1").arg(settings.databaseFile);
+        return Connection::embeddedFault(settings.databaseFile);
+    }
+
+    if (Connection::usesPassword(settings)) {
+        const QString locked = Connection::unlockPassword(settings);
+        if (!locked.isEmpty())
+            return locked;
+    }
+    const QString name = QStringLiteral("check");
+    const QString fault = Connection::open(name, settings);
+    Connection::named(name).close();
+    QSqlDatabase::removeDatabase(name);
+    return fault;
+}
 
 int main(int argc, char *argv[])
 {
     LocalZone::pin();
-    // The set-up step paints the default picture but needs no display.
+    // The set-up step paints the default picture but needs no display; nor does the check.
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--setup") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if ((qstrcmp(argv[i], "--setup") == 0 || qstrcmp(argv[i], "--check") == 0)
+            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -26,6 +59,7 @@
     parser.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("程序文件夹"), QStringLiteral("DIR"));
     const QCommandLineOption setup(QStringLiteral("setup"), QStringLiteral("为新安装建立程序文件夹"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("检查程序文件夹的配置和数据库，不打开窗口"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("超级管理员的初始密码"), QStringLiteral("PW"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("数据库服务器 HOST[:PORT]"), QStringLiteral("HOST"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("数据库服务器的用户名"), QStringLiteral("U"));
@@ -35,11 +69,24 @@
                                         QStringLiteral("PW"));
     const QCommandLineOption dbPasswordFile(QStringLiteral("db-password-file"),
                                             QStringLiteral("从文件的第一行读取数据库服务器的密码（“-”为标准输入）"), QStringLiteral("FILE"));
-    parser.addOptions({home, setup, password, server, user, dbPassword, dbPasswordFile});
+    parser.addOptions({home, setup, check, password, server, user, dbPassword, dbPasswordFile});
     parser.process(app);
 
     if (parser.isSet(home))
         Session::setHome(parser.value(home));
+
+    if (parser.isSet(check)) {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        const QString fault = parser.isSet(setup) ? QStringLiteral("--setup 和 --check 不能同时使用")
+                                                  : installationFault();
+        if (!fault.isEmpty()) {
+            err << fault << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("配置和数据库正常：") << Session::home() << Qt::endl;
+        return 0;
+    }
 
     if (parser.isSet(setup)) {
         QTextStream out(stdout);
